TChildWindow keeps its paired and once-only steps by hand. RunTransfer checks windowCursor three times to set and restore the wait cursor, and tests closed_ and transferDepth_ in two successive blocks. Release, showEvent and closeEvent each test a member and then overwrite it in a separate statement. These pieces are easy to pull apart by mistake, so please state each decision once.

Return values, the order of steps and the handling of a window destroyed mid-transfer must stay. One difference is welcome: the wait cursor should also be restored when an exception that Guarded does not catch leaves RunTransfer.

RunTransfer spreads the wait cursor over three separate tests of windowCursor. The first test chooses between setCursor on the window and QApplication::setOverrideCursor. The second calls restoreOverrideCursor right after Guarded(work), and the third calls unsetCursor after the self check. The last two are split for a reason: the screen cursor must be restored even if the window is gone, while unsetCursor may only run on a window that still exists. That reason is nowhere stated, and a reader has to work it out from the order of the lines.

The end of RunTransfer has a similar problem. One block runs when closed_ is true and transferDepth_ is 0, and it withdraws StopWindowClosed. The next block runs when closed_ is true, and it tests transferDepth_ == 0 again before deleteLater. Both actions belong to the same moment, when the outermost transfer of a closed window has unwound, yet the condition for that moment is written twice.

The three smaller places share one shape: test a member, then overwrite it before doing the work. Release moves releaseHook_ out, sets it to nullptr and calls the hook. showEvent sets placementRestored_ before RestorePlacement, and closeEvent sets closed_ before FormClose. Overwriting first matters, because the work that follows could lead back into the same function. std::exchange expresses exactly this, since it stores the new value and returns the old one in a single expression.

For the cursor I choose a small RAII class, TBusyCursor, local to this source file. It takes the window the cursor should cover, or nullptr for the whole screen. It holds the window in a QPointer, so its destructor can skip unsetCursor when the window has been destroyed. It also needs a separate bool, overWindow_, because a null QPointer alone is ambiguous: it could mean that no window was given or that the window has died. Only in the first case may restoreOverrideCursor be called, otherwise the class would pop an override cursor that it never pushed.

I could move the panel and the depth counter into the same kind of object, but I leave them as they are. Decrementing transferDepth_ is only legal while the window exists, and the line that returns false when self is null already guards that and the panel step together. A guard for the counter would need its own pointer to the window and would hide the one check that the reader should notice. The cursor is different, because one of its two forms has to be undone even without a window.

The lifetime of the cursor object has to be an inner block and not the whole function. If it lived until the return, the cursor would be restored only after the panel is enabled again and after deleteLater is called, which is a different order from today. With the inner block, the cursor is restored directly after Guarded(work) and before transferDepth_ is decremented, as now. An error box raised by Guarded still appears while the wait cursor is set, because Guarded runs inside that block.

Take a window with busyCursorOverWindow_ true that the user closes during its only transfer. When the work returns, self is still valid, closed_ is true and transferDepth_ goes from 1 to 0. The present lines unset the cursor, enter the first block to withdraw StopWindowClosed, enter the second to call deleteLater, and return false. The new lines unset the cursor in the destructor, pass the closed_ check, then withdraw the stop and call deleteLater in one block, and return false. With a nested transfer, the inner call goes from 2 to 1, so it neither withdraws nor deletes and still returns false; the outer call does both.

Now take a window that is destroyed with its parent while the work waits, with busyCursorOverWindow_ false. The present code restores the override cursor and then returns false because self is null. The new destructor sees overWindow_ false and restores the override cursor too, without touching any member of the window, and the same check then returns false. If busyCursorOverWindow_ were true, the QPointer inside the cursor object would be null and unsetCursor would be skipped, which matches today's early return.

There is one difference a caller could observe. Guarded catches ProgramError and std::exception, so anything else thrown by the work passes through RunTransfer. Today that leaves the wait cursor set; with the new class, unwinding restores it. The panel and transferDepth_ are still not restored in that case, and I do not claim otherwise. The windows that call RunTransfer pass either a panel or nullptr and several keep its bool result, so the signature and the meaning of false stay untouched.

A test should pin down the cursor in both modes: after a transfer, QApplication::overrideCursor() is null in screen mode, and the window no longer has WA_SetCursor in window mode. It should also destroy the window from inside the work in each mode and expect false. A nested transfer with a close in the inner one should show that StopWindowClosed is still requested after the inner return and withdrawn after the outer. Finally, showing a window twice and closing it should run the release hook exactly once. The only other need is the utility header for std::exchange.

@@ -7,6 +7,35 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// The wait cursor for as long as the object lives: over the given window, or over the
+// whole screen when there is none. A window destroyed meanwhile is left alone.
+class TBusyCursor {
+public:
+  explicit TBusyCursor(QWidget *window) : overWindow_(window != nullptr), window_(window) {
+    if (overWindow_)
+      window_->setCursor(Qt::WaitCursor);
+    else
+      QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~TBusyCursor() {
+    if (!overWindow_)
+      QApplication::restoreOverrideCursor();
+    else if (window_)
+      window_->unsetCursor();
+  }
+  TBusyCursor(const TBusyCursor &) = delete;
+  TBusyCursor &operator=(const TBusyCursor &) = delete;
+
+private:
+  bool overWindow_; // a null window_ alone could also mean a destroyed window
+  QPointer<QWidget> window_;
+};
+
+} // namespace
 
 TChildWindow::TChildWindow(const QString &objectName, const QString &section) : section_(section) {
   setObjectName(objectName);
@@ -19,19 +48,12 @@
 TChildWindow::~TChildWindow() { Release(); }
 
 void TChildWindow::Release() {
-  if (releaseHook_) {
-    auto hook = std::move(releaseHook_);
-    releaseHook_ = nullptr;
-    hook();
-  }
+  if (auto hook = std::exchange(releaseHook_, nullptr)) hook();
 }
 
 void TChildWindow::showEvent(QShowEvent *event) {
   QMdiSubWindow::showEvent(event);
-  if (!placementRestored_) {
-    placementRestored_ = true;
-    RestorePlacement(this, section_);
-  }
+  if (!std::exchange(placementRestored_, true)) RestorePlacement(this, section_);
   Guarded([this] {
     ApplyLanguage(this);
     FormShow();
@@ -48,8 +70,7 @@
 }
 
 void TChildWindow::closeEvent(QCloseEvent *event) {
-  if (!closed_) {
-    closed_ = true;
+  if (!std::exchange(closed_, true)) {
     Guarded([this] { FormClose(); });
     StorePlacement(this, section_);
     Release();
@@ -69,26 +90,20 @@
   QPointer<TChildWindow> self(this);
   QPointer<QWidget> guardedPanel = panel;
   if (panel) panel->setEnabled(false);
-  const bool windowCursor = busyCursorOverWindow_;
-  if (windowCursor)
-    setCursor(Qt::WaitCursor);
-  else
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  ++transferDepth_;
-  Guarded(work);
-  if (!windowCursor) QApplication::restoreOverrideCursor();
+  {
+    const TBusyCursor cursor(busyCursorOverWindow_ ? this : nullptr);
+    ++transferDepth_;
+    Guarded(work);
+  }
   if (!self) return false; // destroyed with its parent while the transfer waited
-  if (windowCursor) unsetCursor();
   --transferDepth_;
   if (guardedPanel) guardedPanel->setEnabled(true);
-  if (closed_ && transferDepth_ == 0) {
+  if (!closed_) return true;
+  if (transferDepth_ == 0) {
     // The stop was only for this window's transfer: later exchanges must run normally. A
     // stop asked by the banner or by quitting stays.
     if (TGlb *glb = TGlb::Instance()) glb->WithdrawStop(TGlb::StopWindowClosed);
+    deleteLater();
   }
-  if (closed_) {
-    if (transferDepth_ == 0) deleteLater();
-    return false;
-  }
-  return true;
+  return false;
 }
